The volume pop-up on the playback control bar is awkward to use. It shows no number for the volume, a click on its track does not reliably take it to the clicked height, and the wheel acts differently over the slider than over the rest of the window. It also stays where it was opened when the window is resized, and remains open when the bar switches to the mode without a volume panel.

Show the current volume in the pop-up, let a click or drag set it directly, use one wheel step everywhere, and keep the pop-up with its panel.

The pop-up is a plain vertical QSlider, 20 by 80 pixels, with a grey background from a style sheet. Everything else about it, including how it reacts to the mouse, is left to QSlider and the platform style. That is where most of the awkwardness comes from, because the defaults suit a form field better than a small volume control over a video.

The first gap is feedback. The constructor gives the slider a range of 0 to 100, but the pop-up never says which of those values is set. The user has only the handle's height to go by, on a control 80 pixels high.

The second gap is the click. In most styles, a QSlider answers a left click beside the handle with a page step, which is 10 by default, and a few styles jump to the clicked place instead. With the slider at 0, a click halfway up therefore probably gives 10, and the user has to keep clicking or catch the small handle.

The third gap is the wheel. Both playback widgets pass angleDelta().y() to onSlotChangeVolume, which moves the slider by kVolumeStep, that is 5, per event. When the pointer is over the slider itself, QSlider takes the wheel event first and applies its own arithmetic, a single step of 1 times the system's scroll lines, so probably 3 per notch. The same gesture gives two different results depending on a few pixels.

The fourth gap is position. onSlotShowVolumeSlider computes the place from m_panel3->x() and the window's height, and it does so only when the volume button is clicked. resizeEvent then moves m_panel3 without touching the slider. Take an open slider in a window 480 high, so its top is at 355. If the window grows to 600 high and 160 pixels wider, the panel moves 160 pixels to the right, while the slider keeps its old x and stays at 355. Under the new code it moves 160 pixels to the right with the panel, and its top goes to 600 - 80 - 45 = 475.

Related to this, setBarMode(1) hides m_panel3 but leaves an open slider standing with no button beneath it. Hiding the slider in the same branch is the natural counterpart. The event playback widget already hides it through onSlotHideVolumeSlider, so that caller gets the same result as before.

I solve this with a file-local subclass of QSlider, VolumePopup. The member stays a QSlider pointer and volumeSlider() keeps its return type, so the class declaration does not need to change. The subclass only overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT. A style sheet could colour the groove and handle, but it could not draw the number or decide what a click does. A proxy style could make the click jump, but the number, the wheel and the position would still need code elsewhere.

For the drawing, I keep the 20 by 80 size, because the placement depends on the height. The number goes in a band at the top, and the track runs from y 20 for 50 pixels below it. The paint code fills the whole rectangle with the same #606060 as before, so the style sheet has no job left and can go. Filling everything matters because the slider has its own native window above the video.

The track length of 50 is deliberate: for a range of 100, each pixel is exactly 2 volume units. QStyle::sliderValueFromPosition does the conversion and clamps at both ends. A press at y 45 is 25 pixels down the track and gives 50, whatever the value was before. Dragging on to y 30 gives 80. Anything at or above y 20 gives 100, and anything at or below y 70 gives 0. Odd values are out of reach for the mouse, which I accept for a volume control this small.

Press and drag go through setSliderDown and setSliderPosition rather than a bare setValue, so the slider's pressed state and its own signals stay meaningful. Tracking is on by default, so valueChanged fires during the drag and still reaches onSlotVolumeChanged through the existing connection. Buttons other than the left one are ignored, which lets those events go on to the parent. A left press is not ignored, so the playback widget under the pop-up does not receive it.

For the wheel, I move the stepping into a small helper, stepVolume, that both onSlotChangeVolume and the pop-up's wheelEvent call. From 50, one event upwards gives 55 in either place. The explicit tests against 0 and 100 can go, because setValue clamps: 98 + 5 ends at 100, and at 100 another step changes nothing and emits nothing. A delta of 0 still does nothing. onSlotChangeVolume keeps its check that a slider which is not visible ignores the wheel.

For the position, the formula moves unchanged into placeVolumeSlider, so opening the pop-up puts it exactly where it goes today. The pop-up is then installed as an event filter on the bar and on m_panel3, and it places itself again when either receives a Move event. Calling the helper from resizeEvent alone is not enough: the bar has a fixed height, so a window that only grows taller moves the bar without resizing it. Watching the panel as well covers width changes, since the filter sees the bar's events before resizeEvent has moved the panel.

The filter returns the base class result, so it swallows nothing. It acts only while the slider is not explicitly hidden. I use isHidden rather than isVisible because a pending move may arrive while the whole window is being shown again, before the slider itself counts as visible. The pop-up keeps pointers to the bar and the panel, and it reads them only when one of those two sends an event, so it does not touch them after they are gone.

Tests should pin a left click at y 45 giving 50 with one volumeChanged(50), clicks at the two ends giving 100 and 0, and a wheel event sent to the slider giving the same step as onSlotChangeVolume. They should also open the pop-up, resize the host in each direction with the bar kept at its lower edge, and compare the slider's position with the placement formula. A last case opens it and calls setBarMode(1), then expects the slider to be hidden. I would check the number by eye, since font rendering differs between platforms.

@@ -3,8 +3,9 @@
  * back. Seven buttons share one slot, which tells them apart by sender(), emits the matching
  * signal and, except for the speed buttons, switches the play/pause stack itself. Sound runs
  * through the slider: its valueChanged signal picks the sound picture and, unless m_emitVolume is
- * off, goes on to the owner as volumeChanged. The slider is a child of the bar's parent, so its
- * position is set by hand just before it is shown.
+ * off, goes on to the owner as volumeChanged. The slider is a VolumePopup, which draws itself and
+ * handles its own mouse and wheel events. It is a child of the bar's parent, so its position is
+ * set by hand: when it is shown, and again when the bar or the volume panel moves while it is open.
  */
 #include "PlayCtrlBar.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +27,126 @@
 constexpr int kVolumeStep = 5;
 const QString kSoundClosed = QStringLiteral(":/playCtrlBar/sound-close");
 const QString kSoundOpen = QStringLiteral(":/playCtrlBar/volume");
+
+constexpr int kSliderWidth = 20;
+constexpr int kSliderHeight = 80;
+// The track leaves room for the number above it. With 50 px for a range of 100, one pixel is
+// exactly 2 units of volume.
+constexpr int kTrackTop = 20;
+constexpr int kTrackLength = 50;
+constexpr int kTrackWidth = 4;
+constexpr int kHandleHeight = 6;
+constexpr int kHandleMargin = 4;
+constexpr int kNumberPixelSize = 9;
+
+// Only the sign of delta counts, so one wheel event moves the slider by one step however large it
+// is. The slider's range cuts off the excess: 98 + 5 ends at 100.
+void stepVolume(QSlider *slider, int delta)
+{
+    if (delta > 0)
+        slider->setValue(slider->value() + kVolumeStep);
+    else if (delta < 0)
+        slider->setValue(slider->value() - kVolumeStep);
+}
+
+// The slider's foot stands one bar height above the window's lower edge: in a window 480 high its
+// top is at 480 - 80 - 45 = 355.
+void placeVolumeSlider(QSlider *slider, const QWidget *bar, const QWidget *panel)
+{
+    slider->move(panel->x() + 10, bar->window()->height() - slider->height() - bar->height());
+}
+
+// The volume slider: the value as a number, and below it a track that is filled up to the value.
+// A left click or drag takes the value from the pointer's height. Installed as an event filter on
+// the bar and its volume panel, it follows them while it is open.
+class VolumePopup : public QSlider
+{
+public:
+    VolumePopup(const QWidget *bar, const QWidget *panel, QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+        , m_bar(bar)
+        , m_panel(panel)
+    {
+        setFixedSize(kSliderWidth, kSliderHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not isVisible: while the whole window is being shown again, a late move can arrive
+        // before the slider counts as visible.
+        if (event->type() == QEvent::Move && !isHidden())
+            placeVolumeSlider(this, m_bar, m_panel);
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setSliderPosition(valueAt(event->pos().y()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+    // The same step as for a wheel event that the owner passes on to the bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        stepVolume(this, event->angleDelta().y());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(QStringLiteral("#606060")));
+
+        QFont numberFont = font();
+        numberFont.setPixelSize(kNumberPixelSize);
+        painter.setFont(numberFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, width(), kTrackTop - kHandleHeight / 2), Qt::AlignCenter,
+                         QString::number(value()));
+
+        const int level = kTrackTop
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), kTrackLength, true);
+        const int trackLeft = (width() - kTrackWidth) / 2;
+        painter.fillRect(trackLeft, kTrackTop, kTrackWidth, kTrackLength,
+                         QColor(QStringLiteral("#323232")));
+        painter.fillRect(trackLeft, level, kTrackWidth, kTrackTop + kTrackLength - level, Qt::white);
+        painter.fillRect(kHandleMargin, level - kHandleHeight / 2, width() - 2 * kHandleMargin,
+                         kHandleHeight, Qt::white);
+    }
+
+private:
+    // Heights above the track give the maximum and heights below it the minimum.
+    int valueAt(int y) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - kTrackTop, kTrackLength,
+                                               true);
+    }
+
+    const QWidget *m_bar;
+    const QWidget *m_panel;
+};
 
 } // namespace
 
@@ -67,11 +191,9 @@
     m_panel3->layout()->addWidget(m_saveAs);
 
     // The slider stands over the video area, so it belongs to the bar's parent.
-    m_volumeSlider = new QSlider(Qt::Vertical, parent ? parent : this);
-    m_volumeSlider->setFixedSize(20, 80);
+    m_volumeSlider = new VolumePopup(this, m_panel3, parent ? parent : this);
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(0);
-    m_volumeSlider->setStyleSheet(QStringLiteral("QSlider{ background:#606060; }"));
     // The video area below is a native window, and a widget without a native window of its own
     // would be covered by it.
     m_volumeSlider->setAttribute(Qt::WA_NativeWindow);
@@ -84,6 +206,11 @@
     connect(m_volume, &QPushButton::clicked, this, &PlayCtrlBar::onSlotShowVolumeSlider);
     connect(m_saveAs, &QPushButton::clicked, this, &PlayCtrlBar::onSignalSaveAs);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &PlayCtrlBar::onSlotVolumeChanged);
+
+    // Both are watched: a window that only grows taller moves the bar without resizing it, and a
+    // wider bar moves the panel only after the bar's own events have passed the filter.
+    installEventFilter(m_volumeSlider);
+    m_panel3->installEventFilter(m_volumeSlider);
 }
 
 PushButton *PlayCtrlBar::button(const QString &picture, const QString &tip, QWidget *parent)
@@ -116,6 +243,8 @@
     if (mode == 1) {
         m_panel2->hide();
         m_panel3->hide();
+        // Without its panel an open slider would have no button left to close it.
+        m_volumeSlider->hide();
     }
 }
 
@@ -208,10 +337,7 @@
 
 void PlayCtrlBar::onSlotShowVolumeSlider()
 {
-    const QWidget *top = window();
-    // The slider's foot stands one bar height above the window's lower edge: in a window 480 high
-    // its top is at 480 - 80 - 45 = 355.
-    m_volumeSlider->move(m_panel3->x() + 10, top->height() - m_volumeSlider->height() - height());
+    placeVolumeSlider(m_volumeSlider, this, m_panel3);
     m_volumeSlider->setVisible(!m_volumeSlider->isVisible());
     m_volumeSlider->raise();
 }
@@ -232,18 +358,12 @@
         emit volumeChanged(value);
 }
 
-// Only the sign of delta counts, so one wheel event moves the slider by one step however large it
-// is. The slider's range cuts off the excess: 98 + 5 ends at 100. A hidden slider ignores the
-// wheel.
+// For wheel events that reach the owner; the slider handles those over itself with the same step.
+// A hidden slider ignores the wheel.
 void PlayCtrlBar::onSlotChangeVolume(int delta)
 {
-    if (!m_volumeSlider->isVisible())
-        return;
-    const int value = m_volumeSlider->value();
-    if (delta > 0 && value < 100)
-        m_volumeSlider->setValue(value + kVolumeStep);
-    else if (delta < 0 && value > 0)
-        m_volumeSlider->setValue(value - kVolumeStep);
+    if (m_volumeSlider->isVisible())
+        stepVolume(m_volumeSlider, delta);
 }
 
 void PlayCtrlBar::onSlotHideVolumeSlider()
@@ -270,6 +390,7 @@
     // at 260 and panel 2 at 399. Panel 2 is placed from panel 1's position, so panel 1 has to move
     // first.
     const int top = (kHeight - kPanelHeight) / 2;
+    // An open volume slider follows this move through its event filter.
     m_panel3->move(width() - m_panel3->width() - 21, top);
     m_panel1->move((width() - m_panel1->width()) / 2, top);
     // Panel 2 starts 20 px right of panel 1's last pixel column.
